The exact-text tests of the search groups and the multi-start note use only two or three easy numbers each. No number fills or overflows the 12-character field of the Newton-Raphson lines, none sits where six-digit output changes to exponent form, and no index reaches two digits. The every-start-failed note is checked only with an empty list of estimates, so a listing that wrongly appeared there would go unnoticed. Please cover these cases for the Newton-Raphson group, the quasilinearization group and the multi-start note, because a formatting slip would silently shift the results file.

The tests compare whole strings, so spaces and line ends are pinned well for the numbers they use. The weak point is the choice of numbers. The Newton-Raphson test passes delta values -0.0123456789 and 250.0 with parameters 1e-7 and 1234567.0. The quasilinearization test passes 0.5, 123456789.0 and -3e-12, and the multi-start test passes 0.8 and 2.5e-5. None of these sits at the limit of a format.

The comment above the Newton-Raphson test says that numbers are padded to 12 characters, and that 1234567 becomes 1.23457e+06 with one more space in front. That text is 11 characters long and is the widest one the test has, so every field there still has at least one space of padding. The headers document the Newton-Raphson columns as %12g, where 12 is a minimum width and not a maximum. A function that cut a number off at 12 characters would satisfy the present test and lose the last digit of an exponent in a real run.

Two inputs settle the width question. For -1234567.0 the six-digit text is -1.23457e+06, which is exactly 12 characters and leaves no padding. For -1.23457e-100 the text has 13 characters, so the field has to grow by one. Today neither value reaches the Newton-Raphson function in these tests. With the new cases both go through the delta column and the parameter column, and the expected line holds them in full.

The second limit is the point where %g changes notation. The value 999999.0 stays 999999, but 999999.7 rounds up to seven digits and therefore comes out as 1e+06, the same text as 1000000.0. At the small end, 0.0001 stays in fixed notation while 0.00001 becomes 1e-05. I also include 0.0, which prints as a bare 0, and 100000.0, whose zeros must survive. An implementation that picked the notation before rounding would get 999999.7 wrong, and no present input would reveal it.

The three functions print the same kind of number, so I want one shared table, `kNumbers`, and not three separate lists. Each entry holds the value, its %g text and its 12-character field. The field is written out as a literal, because a helper that pads the text inside the test would repeat the logic under test and could share its mistake. Literals also match how the rest of these tests state their expectations.

I give the table ten entries on purpose. The functions number their lines from 1, and the present vectors end at index 2 or 3. With all ten numbers in one call, the last line carries the index 10, so the bracketed index is checked with two digits without a separate test. The expected lines are built in a loop from the table and the loop index. That repeats the fixed words of each line, but those words are already pinned as literals by the existing tests, so the loop cannot quietly redefine them.

In the Newton-Raphson group each line has two number columns. If both columns received the same vector, a function that printed delta twice would still pass the new test. I therefore fill the parameters from the end of the table backwards. The order of the table matters here: 999999.7 and 1000000.0 share the text 1e+06, so they must not meet in one row. In the order I choose, -0.5 is paired with 999999.7 and 0.00001 with 1000000.0, and the two texts in every row differ.

For the quasilinearization group and the multi-start note the expected numbers come from the %g text, without padding. The 13-character number is nothing special there, but it confirms that no width applies. The multi-start case uses the smallest-sum-of-squares form of the note, with start 3 of 8. I leave the run-alone form out of this test, because its estimates probably come from the same loop in the function, and the existing check keeps covering that form with two estimates.

The every-start-failed note has a different gap. Its only check passes an empty list, so it cannot tell a function that suppresses the estimates from one that lists whatever it is given. The declaration of `multistart_choice_text` says that the total, the seed, the spread and the initial estimates are not shown when the best start is 0. A second call with 12 starts, seed 42, spread 3.5 and the non-empty `initial` must therefore return the same text. If the function did list estimates, this call would add a line k[1]= 0.8, while the present call would still match.

I keep the empty-list call and compare both calls with one `all_failed` string, which states directly that the arguments make no difference. I do not combine start 0 with the run-alone flag, because the declaration does not settle whether that combination is meaningful. I also stay away from NaN, since the sign of a printed NaN can vary between platforms.

Only tests change, so the results file keeps its text. The new expectations follow from the documented %g and %12g formats and from the line wording already pinned here, so I expect them to hold for the functions as they stand. That still has to be confirmed by building and running the test program. The comment on the Newton-Raphson test needs one more sentence, because as it stands it suggests that 12 characters is always the width.

@@ -12,6 +12,27 @@
 namespace {
 
 using math::Vector;
+
+// Numbers at the limits of the formats: `text` is the number in %g, `field` the same number in the
+// 12-character field (%12g) of the Newton-Raphson groups. With ten of them, the last index has two
+// digits.
+constexpr int kNumberCount = 10;
+const struct {
+  double value;
+  const char* text;
+  const char* field;
+} kNumbers[kNumberCount] = {
+    {0.0, "0", "           0"},
+    {0.0001, "0.0001", "      0.0001"},
+    {0.00001, "1e-05", "       1e-05"},
+    {-0.5, "-0.5", "        -0.5"},
+    {100000.0, "100000", "      100000"},
+    {999999.0, "999999", "      999999"},
+    {999999.7, "1e+06", "       1e+06"},
+    {1000000.0, "1e+06", "       1e+06"},
+    {-1234567.0, "-1.23457e+06", "-1.23457e+06"},
+    {-1.23457e-100, "-1.23457e-100", "-1.23457e-100"},
+};
 
 // Calls the text functions with fixed numbers and compares each returned string as a whole, so
 // every space and line end counts. The functions return text and the tests share no state. The two
@@ -40,7 +61,8 @@
 }
 
 // Numbers keep six significant digits and are padded on the left to 12 characters after one space:
-// 1234567 becomes 1.23457e+06, with one more space in front.
+// 1234567 becomes 1.23457e+06, with one more space in front. A number that needs more than 12
+// characters is written whole, as the next test shows.
 TEST(SearchGroups, NewtonRaphsonIterationInTwelveCharacterFields) {
   const Vector delta{-0.0123456789, 250.0};
   const Vector parameter{1e-7, 1234567.0};
@@ -53,6 +75,22 @@
   EXPECT_EQ(reports::newton_raphson_group_text(delta, parameter, ""), lines + "\n");
   EXPECT_EQ(reports::newton_raphson_group_text(delta, parameter, "step: plain\n"),
             lines + "step: plain\n\n");
+}
+
+// The parameters take the numbers in reverse order, so the two columns of a row always differ.
+TEST(SearchGroups, NewtonRaphsonNumbersAtTheLimitsOfTheField) {
+  Vector delta;
+  Vector parameter;
+  std::string lines = "Output parameter search vector\n";
+  for (int i = 0; i < kNumberCount; ++i) {
+    const auto& d = kNumbers[i];
+    const auto& p = kNumbers[kNumberCount - 1 - i];
+    delta.push_back(d.value);
+    parameter.push_back(p.value);
+    lines += "delta [" + std::to_string(i + 1) + "] for NR/P method= " + d.field +
+             " and new parm= " + p.field + "\n";
+  }
+  EXPECT_EQ(reports::newton_raphson_group_text(delta, parameter, ""), lines + "\n");
 }
 
 // Here the numbers are not padded, and the empty line opens the group instead of closing it, so an
@@ -69,6 +107,16 @@
             lines + "step: plain\n");
 }
 
+TEST(SearchGroups, QuasilinearizationNumbersAtTheLimitsOfTheFormat) {
+  Vector estimate;
+  std::string lines = "\n";
+  for (int i = 0; i < kNumberCount; ++i) {
+    estimate.push_back(kNumbers[i].value);
+    lines += "new parameter estimate[" + std::to_string(i + 1) + "]= " + kNumbers[i].text + "\n";
+  }
+  EXPECT_EQ(reports::quasilinearization_group_text(estimate, ""), lines);
+}
+
 TEST(SearchGroups, SearchesThatDidNotConverge) {
   // The Newton-Raphson message has its empty line in front, the quasilinearization one has it
   // behind.
@@ -76,6 +124,18 @@
             "\nConvergence was not obtained in 100 iterations\n");
   EXPECT_EQ(reports::quasilinearization_not_converged_text(7),
             "Convergence was not obtained in 7 iterations\n\n");
+}
+
+TEST(MultistartChoiceText, EstimatesAtTheLimitsOfTheFormat) {
+  std::vector<double> initial;
+  std::string text =
+      "\nMulti-start: start 3 of 8 gave the smallest sum of squares; the searches below "
+      "begin at its initial estimates:\n";
+  for (int i = 0; i < kNumberCount; ++i) {
+    initial.push_back(kNumbers[i].value);
+    text += "k[" + std::to_string(i + 1) + "]= " + kNumbers[i].text + "\n";
+  }
+  EXPECT_EQ(reports::multistart_choice_text(3, 8, false, 7, 10.0, initial), text);
 }
 
 TEST(MultistartChoiceText, BestStartChosenStartAndEveryStartFailed) {
@@ -92,10 +152,13 @@
             "at its initial estimates:\n"
             "k[1]= 0.8\n"
             "k[2]= 2.5e-05\n");
-  // Start 0 means that no start succeeded, so there are no estimates to list.
-  EXPECT_EQ(reports::multistart_choice_text(0, 8, false, 7, 10.0, {}),
-            "\nMulti-start: every start failed its fit; the searches below begin at the "
-            "estimates of the data file\n");
+  // Start 0 means that no start succeeded, so there are no estimates to list; the start count, the
+  // seed, the spread and any estimates passed with it stay out of the text.
+  const std::string all_failed =
+      "\nMulti-start: every start failed its fit; the searches below begin at the "
+      "estimates of the data file\n";
+  EXPECT_EQ(reports::multistart_choice_text(0, 8, false, 7, 10.0, {}), all_failed);
+  EXPECT_EQ(reports::multistart_choice_text(0, 12, false, 42, 3.5, initial), all_failed);
 }
 
 }  // namespace
